Asking a text for its preferred width or height should not assemble the text. Today both queries build a separate string for every line, plus a temporary list entry for every character, only to count lines or characters. A truncated layout also builds strings for the lines it then drops. These queries start from scratch on each call, so long labels in layout groups pay for this repeatedly.

Measuring should work directly on the stored text, and layout should produce strings just for the lines it shows. Line breaks, character counts, positions and drawn rectangles must stay exactly as they are.

BreakLines does two jobs at once: it decides where lines end, and it builds a Line with its own std::string for each of them. PreferredWidth only reads `characters` from those lines, and PreferredHeight only reads how many there are. Both throw every string away immediately.

The work before the strings is heavier still. Each paragraph goes through CodePoints, which stores one std::string_view per character. When wrapping is on, the words are then copied view by view into a second vector called `line`, and Join appends them one at a time to a new string. A paragraph of 2000 ASCII characters therefore needs 2000 views before the first break is decided, and most of them are copied again on the way to the result.

LayoutLines has a related problem. With vertical overflow Truncate it calls BreakLines for the whole text and then resizes the vector to the lines that fit. A long text in a short rectangle gets a string for every line, although only the first few survive the resize.

The way out is that a wrapped line is always one contiguous range of its paragraph. A word is only added to an open line together with the blank directly before it, and that blank is the character the scan has just stepped over. The `" "` that the present code inserts is therefore the same blank that already stands in the text. Two offsets and a character count are enough to describe a line, and nothing has to be joined.

I check this against repeated blanks, because they are the likeliest exception. For "a  b" at maxChars 4, the scan sees "a", then an empty word, then "b", and `needed` goes 1, 2, 4. The present code builds "a  b" from single views. With offsets, the line starts at byte 0 and its end moves through 1, 2 and 4, which gives the same four bytes. A leading blank is different: it yields an empty word while the line is still empty, so the line start has to move on to the next word. That is why `lineStart` is set to `i` whenever `lineChars` is 0, and " a" still wraps to "a".

So I put the breaking into a file-local function, SplitLines, which takes the text, the width and the advance and returns LineSpan values: a std::string_view and a count. BreakLines stays as the public member with the same signature and turns each span into a Line, since callers read `line.text` from its result. The width rule, the tolerance and the minimum of one character move along unchanged. The views point into `text_`, which no const query modifies, and no span leaves the member function that asked for it.

Caching the broken lines would be the other obvious remedy, but I decide against it. The result depends on the text, the font, its size and the rectangle's width, and a cache would need a new member in the class and invalidation for each of those inputs. The file deliberately computes from the current fields, and making that computation cheap keeps the property. Passing a line limit into the breaking is also possible, but it adds stop conditions to the loop that cuts long words. Dropping surplus spans after the split is simple and costs no string.

Character stepping needs care with malformed UTF-8. I introduce NextCodePoint, which applies the same rule as CodePoints: the length given by the lead byte, shortened to what remains of the text. It would be tempting to search for blanks with `find(' ')`, but that changes results. In the three bytes 0xE4, blank, 'x', the lead byte claims all three, so they count as one character and the blank does not separate words. Testing for `' '` only at the offsets NextCodePoint returns preserves this.

CountCodePoints can use the same helper, which removes the second copy of the stepping expression along with the comment saying that the two must agree. OnPopulateMesh is the last user of CodePoints. It can walk `line.text` by byte offset `i` and keep `k` as the column. The increment of `k` has to sit in the loop header, so that `continue` on a space still advances it and later characters keep their place.

Take "one two three\nfour" with an advance of 10, a line height of 24 and a rectangle 90 wide and 50 high. maxChars is 9. "two" joins "one" at 7, while "three" would need 13 and starts a new line, so there are three lines: "one two", "three" and "four". PreferredHeight is 72. At present this answer takes 13 views for the first paragraph, 4 for the second, the copies in `line` and three strings. With spans it takes one vector of three entries, and the result is still 72.

For the same rectangle LayoutLines computes `fits` as 2. Today "four" becomes a std::string and is then destroyed by the resize. With spans, the resize drops a view and a count, and strings are made in the positioning loop for "one two" and "three" alone. Both `height` and `top` are computed after the resize, as they are now, so the positions do not move.

Long words follow the same arithmetic as before. For "abcdefghij" at maxChars 4, the loop cuts two spans of 4 and leaves an open line of 2 starting at byte 8. With multibyte characters the cut must advance by code points rather than bytes, so an inner loop calls NextCodePoint maxChars times. Since a cut happens only while `wordLength > maxChars`, that loop cannot run past the word. Empty paragraphs still reach the final push with zero characters, so a blank line keeps its height, and "a\n" still gives two lines.

No caller should notice a difference. The snapshot code iterates over LayoutLines, and the graphic tests compare the texts BreakLines returns as well as the number of lines laid out. They all keep getting Line objects with owned strings, so a result remains valid after the text changes.

The tests should pin down the cases where ranges could go wrong: repeated blanks inside a line and at a break, leading and trailing blanks, a blank line between paragraphs, a multibyte word cut in the middle, and a lead byte that swallows a blank. For each of them, PreferredHeight divided by LineHeight should equal the size of BreakLines at the rectangle's width when the text wraps. Another check worth having is that a truncated layout gives the same leading texts as BreakLines.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into lines of equal-width characters and draws one rectangle for each
- * character that is not a space. BreakLines splits the text and serves both the preferred sizes
- * and LayoutLines, which drops lines that do not fit and positions the rest; OnPopulateMesh then
+ * character that is not a space. SplitLines finds the lines as views into the text, which is all
+ * the preferred sizes need. BreakLines copies them into strings; LayoutLines first drops lines that
+ * do not fit, then copies and positions the rest; OnPopulateMesh then
  * turns those lines into rectangles. Nothing is cached: each query breaks the text again from the
  * current fields. The setters therefore only mark vertices, and mostly layout too, as dirty.
  */
@@ -26,32 +27,17 @@
   return 1;
 }
 
-// The pieces are views into the caller's buffer, which must outlive them. A sequence cut off by
-// the end of the text is shortened to the bytes that remain.
-std::vector<std::string_view> CodePoints(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.push_back(text.substr(i, length));
-    i += length;
-  }
-  return out;
-}
-
-std::string Join(const std::vector<std::string_view>& points, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) out += points[i];
-  return out;
+// The byte offset just past the code point at `at`. A sequence cut off by the end of the text is
+// shortened to the bytes that remain.
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
+  return at + std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
 }
 
 }  // namespace
 
-// Steps exactly as CodePoints does but builds no vector, so both agree on malformed input too.
 int CountCodePoints(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    i += std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-  }
+  for (std::size_t i = 0; i < text.size(); ++count) i = NextCodePoint(text, i);
   return count;
 }
 
@@ -112,74 +98,97 @@
 
 float Text::LineHeight() const { return static_cast<float>(fontSize_) * GetFont()->LineHeight() * lineSpacing_; }
 
+namespace {
+
+// One line as a view into the text it was cut from, with its number of code points.
+struct LineSpan {
+  std::string_view text;
+  std::size_t characters = 0;
+};
+
 // A negative width turns wrapping off, leaving only newlines to split the text. Empty text gives
-// no lines at all, while "a\n" gives two, the second empty.
-std::vector<Text::Line> Text::BreakLines(float width) const {
-  std::vector<Line> lines;
-  if (text_.empty()) return lines;
-  const float advance = CharacterAdvance();
+// no lines at all, while "a\n" gives two, the second empty. The caller's buffer must outlive the
+// spans.
+std::vector<LineSpan> SplitLines(std::string_view text, float width, float advance) {
+  std::vector<LineSpan> lines;
+  if (text.empty()) return lines;
   const bool wrap = width >= 0 && advance > 0;
   // The small tolerance absorbs rounding: width 29.9999 with advance 10 still holds 3 characters.
   // The minimum of 1 keeps the loop that cuts long words from running forever in a very narrow
   // rectangle.
   const std::size_t maxChars =
       wrap ? static_cast<std::size_t>(std::max(1.0f, std::floor((width + 1e-3f) / advance))) : SIZE_MAX;
-  auto push = [&lines](std::string text, std::size_t characters) {
-    lines.push_back({std::move(text), static_cast<int>(characters), {}});
-  };
   std::size_t start = 0;
   // The bound is inclusive so that a newline at the very end still yields its empty last line.
-  while (start <= text_.size()) {
-    std::size_t end = text_.find('\n', start);
-    if (end == std::string::npos) end = text_.size();
-    const std::vector<std::string_view> points = CodePoints(std::string_view(text_).substr(start, end - start));
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view paragraph = text.substr(start, end - start);
     if (!wrap) {
-      push(Join(points, 0, points.size()), points.size());
+      lines.push_back({paragraph, static_cast<std::size_t>(CountCodePoints(paragraph))});
     } else {
       // Words are the runs between blanks; a blank where the line breaks is dropped.
-      std::vector<std::string_view> line;
+      // The open line is one range of the paragraph, blanks between its words included:
+      // `lineChars` characters in the bytes from `lineStart` to `lineEnd`.
+      std::size_t lineStart = 0;
+      std::size_t lineEnd = 0;
+      std::size_t lineChars = 0;
       std::size_t i = 0;
-      while (i < points.size()) {
+      while (i < paragraph.size()) {
         std::size_t wordEnd = i;
-        while (wordEnd < points.size() && points[wordEnd] != " ") ++wordEnd;
-        std::size_t wordLength = wordEnd - i;
+        std::size_t wordLength = 0;
+        while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ') {
+          wordEnd = NextCodePoint(paragraph, wordEnd);
+          ++wordLength;
+        }
         // The extra 1 is the blank before the word. With maxChars 5, "cd" joins "ab" (2 + 1 + 2 =
         // 5), but "efg" would then need 9 and starts a new line.
-        const std::size_t needed = line.empty() ? wordLength : line.size() + 1 + wordLength;
+        const std::size_t needed = lineChars == 0 ? wordLength : lineChars + 1 + wordLength;
         if (needed <= maxChars) {
-          if (!line.empty()) line.push_back(" ");
-          line.insert(line.end(), points.begin() + static_cast<std::ptrdiff_t>(i),
-                      points.begin() + static_cast<std::ptrdiff_t>(wordEnd));
+          if (lineChars == 0) lineStart = i;
+          lineChars = needed;
         } else {
-          if (!line.empty()) {
-            push(Join(line, 0, line.size()), line.size());
-            line.clear();
-          }
-          std::size_t from = i;
+          if (lineChars > 0) lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineChars});
+          lineStart = i;
           // Cuts a word longer than a line into full lines and keeps the rest open for the words
           // after it: 10 characters at maxChars 4 give 4, 4 and an open line of 2.
           while (wordLength > maxChars) {
-            push(Join(points, from, from + maxChars), maxChars);
-            from += maxChars;
+            std::size_t cut = lineStart;
+            for (std::size_t k = 0; k < maxChars; ++k) cut = NextCodePoint(paragraph, cut);
+            lines.push_back({paragraph.substr(lineStart, cut - lineStart), maxChars});
+            lineStart = cut;
             wordLength -= maxChars;
           }
-          line.assign(points.begin() + static_cast<std::ptrdiff_t>(from),
-                      points.begin() + static_cast<std::ptrdiff_t>(wordEnd));
+          lineChars = wordLength;
         }
-        i = wordEnd < points.size() ? wordEnd + 1 : wordEnd;  // past the blank
+        lineEnd = wordEnd;
+        i = wordEnd < paragraph.size() ? wordEnd + 1 : wordEnd;  // past the blank
       }
       // Also runs for an empty paragraph, so a blank line keeps its height.
-      push(Join(line, 0, line.size()), line.size());
+      lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineChars});
     }
-    if (end == text_.size()) break;
+    if (end == text.size()) break;
     start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<Text::Line> Text::BreakLines(float width) const {
+  std::vector<Line> lines;
+  for (const LineSpan& span : SplitLines(text_, width, CharacterAdvance())) {
+    lines.push_back({std::string(span.text), static_cast<int>(span.characters), {}});
   }
   return lines;
 }
 
 float Text::PreferredWidth() const {
   float widest = 0;
-  for (const Line& line : BreakLines(-1)) widest = std::max(widest, static_cast<float>(line.characters) * CharacterAdvance());
+  const float advance = CharacterAdvance();
+  for (const LineSpan& line : SplitLines(text_, -1, advance)) {
+    widest = std::max(widest, static_cast<float>(line.characters) * advance);
+  }
   return widest;
 }
 
@@ -188,14 +197,15 @@
 float Text::PreferredHeight() const {
   const RectTransform* rect = GetRectTransform();
   const float width = horizontalOverflow_ == HorizontalWrapMode::Wrap && rect != nullptr ? rect->GetRect().width : -1;
-  return static_cast<float>(BreakLines(width).size()) * LineHeight();
+  return static_cast<float>(SplitLines(text_, width, CharacterAdvance()).size()) * LineHeight();
 }
 
 std::vector<Text::Line> Text::LayoutLines() const {
   const RectTransform* rect = GetRectTransform();
   if (rect == nullptr) return {};
   const Rect r = rect->GetRect();
-  std::vector<Line> lines = BreakLines(horizontalOverflow_ == HorizontalWrapMode::Wrap ? r.width : -1);
+  std::vector<LineSpan> lines =
+      SplitLines(text_, horizontalOverflow_ == HorizontalWrapMode::Wrap ? r.width : -1, CharacterAdvance());
   const float lineHeight = LineHeight();
   if (verticalOverflow_ == VerticalWrapMode::Truncate && lineHeight > 0) {
     // Only whole lines count: height 50 with line height 20 keeps 2. A negative height keeps none.
@@ -211,21 +221,25 @@
   // y grows upwards. With height 100, 40 of text and alignY 0.5, the first line starts 30 below
   // the top edge.
   const float top = r.YMax() - (r.height - height) * alignY;
+  // Only the lines that are left get strings of their own.
+  std::vector<Line> shown;
+  shown.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float width = static_cast<float>(lines[i].characters) * CharacterAdvance();
-    lines[i].topLeft = {r.x + (r.width - width) * alignX, top - static_cast<float>(i) * lineHeight};
-  }
-  return lines;
+    const Vector2 topLeft{r.x + (r.width - width) * alignX, top - static_cast<float>(i) * lineHeight};
+    shown.push_back({std::string(lines[i].text), static_cast<int>(lines[i].characters), topLeft});
+  }
+  return shown;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
   const float advance = CharacterAdvance();
   const float lineHeight = LineHeight();
   for (const Line& line : LayoutLines()) {
-    const std::vector<std::string_view> points = CodePoints(line.text);
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < line.text.size(); i = NextCodePoint(line.text, i), ++k) {
       // A space draws nothing, but k still counts it, so later characters keep their place.
-      if (points[k] == " ") continue;
+      if (line.text[i] == ' ') continue;
       vh.AddRect({line.topLeft.x + static_cast<float>(k) * advance, line.topLeft.y - lineHeight, advance, lineHeight},
                  DrawColor());
     }
